The tests for recordings that drop frames, fail part way or follow a failed one check only part of what the file gives back. Some compare a count or the frame numbers, others only the pixels. In most of them a frame's number equals its timestamp, and the dropped-frames test sends one identical picture eight times. A file that pairs a picture with another frame's number or time would still pass. These tests should confirm that every frame kept has the pixels, number, timestamp and temperatures it was sent with, and say which frame differs.

The recording exists so that a frame can be trusted later, with its picture, its number, its time and the temperatures of its gray values. The cases most likely to disturb that are the awkward ones: a full queue, a write that fails, a disk that fills, and a recording made after a failed one. Those are the tests whose read-back is thinnest, so that is where I want to strengthen the checks.

The dropped-frames test is the weakest. It builds one picture with `SceneFrame(0)` and passes it to `AddFrame` eight times with the loop index as both number and timestamp. Afterwards it looks at `frames()`, `frameNumbers()` and `framesLost()`. It does not call `ReadFrame`, and even if it did, the pictures are identical, so a queue that hands the writer the wrong buffer could not be noticed.

The injected-failure test is weak in the opposite direction. It sends distinct pictures and reads four of them back, but it does not look at their numbers or timestamps. The full-disk test has the same shape: it compares the frame count with `framesWritten` and the pixels with the ones sent, and leaves the per-frame columns alone. The test that records again after a failed recording compares only `frameNumbers()` with a single 7.

A concrete case shows the effect. Suppose that after the injected failure the file holds the right four pictures but its numbers are 1, 2, 3, 4 instead of 0, 1, 2, 3. Under the present lines `frames()` is 4 and every picture matches, so the test passes. The recording would nevertheless attribute each picture to the wrong frame of the camera.

The equal stamps make this worse. With `AddFrame(..., k, k)` a mix-up between the number and timestamp columns cannot be seen, even by a test that looks at both. I therefore want stamps that differ from each other and between frames. Numbers of 100 + 2k and times of 1000000000 + 40000000k do that, and the 40000000 ns step is a plausible frame interval.

I could add the missing comparisons to each test separately. That would repeat the same loop four times, and it would leave the tests free to check different halves, as they do now. I prefer one description of a sent frame, `SentFrame`, and one function that compares a whole file with a list of them. Each test then states only how many frames it expects to survive.

The comparison cannot be built from gtest expectations. Two of these tests do their work in a forked child, where a recorded failure would stay in the child's memory and the parent would see only the exit code. So `FirstDifference` returns text, empty when the file agrees. The parent-side tests compare that text with an empty string, and the children print it to stderr and leave through `_exit(1)`, as they already do for other failures.

`FirstDifference` first checks that the requested count does not exceed what was sent, because the full-disk child takes the count from the writer's own status and a wrong value there must not index past the vector. It then requires frames, timestamps and table indices to have that same length. Only after that does it index into the per-frame vectors, so a short column gives a message instead of an invalid read.

For each frame it compares the number, the timestamp and the table row, then the pixels, and finally the temperatures. `ReadTemperatures` is documented as the table row at each pixel's gray, so the expected value is the sent table at the pixel just read. All of these tests create their file with `Table(0)` and add no other row, so the row index must be 0 throughout. I compare the floats exactly because the recording stores the temperatures it was given, so any difference is an error and not rounding to be tolerated.

With the shifted numbers from before, the new check stops at the first frame. The sent frame 0 has number 100, and a file whose numbers begin one frame late has 102 there, so the result is "frame 0: number 102, sent 100". In the dropped-frames test, a file whose third picture is really a copy of the first passes today. With distinct pictures it gives "frame 2: other pixels than were sent", because the simulator's noise is different in every frame.

In the dropped-frames test I also pin down which frames the queue accepts. The present check of numbers 0, 1, 2 already implies that the first three go in, so asserting `k < 3` for each call adds no new requirement. It only makes a failure point at the frame concerned. The total of three stays, and the explicit list of numbers stays too, as 100, 102, 104.

The recording made after the failed one should keep its noise picture, since that is the data the child already has at hand. I give it number 7 and a separate timestamp of 280000000, and compare the whole frame. This also improves the failure message. Today a wrong number prints `error`, which probably says nothing when `Open` succeeded, whereas the comparison says what differs.

I leave the interrupted noise file itself alone. The test's purpose is that the process survives and can record again, and when the close of that file fails I have no basis for promising that it can be read. The existing requirements on the status messages and on `framesWritten` also stay as they are.

The cost is modest. Each frame has 327680 pixels, and the extra work is one table lookup and one comparison for each, plus the read. Even the full-disk child keeps at most 40 frames. The new checks rest only on what `recording.h` promises of its accessors, so they should hold with the recorder as it is, though a run of the whole test program still has to confirm that.

@@ -73,6 +73,61 @@
     auto reader = RecordingReader::Open(path, &error);
     EXPECT_NE(reader, nullptr) << error;
     return reader;
+}
+
+// A frame as the writer was given it.
+struct SentFrame {
+    std::vector<uint16_t> pixels;
+    uint64_t number = 0;
+    uint64_t timestampNs = 0;
+};
+
+// The scene's frame k, with a number and a time that differ from each other
+// and from those of every other frame.
+SentFrame SentScene(uint32_t k) {
+    SentFrame sent;
+    sent.pixels = SceneFrame(k);
+    sent.number = 100 + 2 * uint64_t(k);
+    sent.timestampNs = 1000000000ull + k * 40000000ull;
+    return sent;
+}
+
+bool AddSent(RecordingWriter& writer, const SentFrame& sent) {
+    return writer.AddFrame(sent.pixels.data(), sent.number, sent.timestampNs);
+}
+
+// Where a recording differs from the first count frames of sent, all of them
+// under Table(0) as its only row; empty when it gives back exactly those.
+// Text instead of gtest's checks, so that a forked child can use it too.
+std::string FirstDifference(const RecordingReader& reader, const std::vector<SentFrame>& sent, size_t count) {
+    if (count > sent.size())
+        return std::to_string(count) + " frames expected, only " + std::to_string(sent.size()) + " sent";
+    if (reader.frames() != static_cast<int64_t>(count) || reader.timestampsNs().size() != count ||
+        reader.lutIndex().size() != count)
+        return "not " + std::to_string(count) + " frames, timestamps and table indices";
+    const std::vector<float> table = Table(0);
+    std::vector<uint16_t> pixels(kFramePixels);
+    std::vector<float> celsius(kFramePixels);
+    std::string error;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string frame = "frame " + std::to_string(i) + ": ";
+        const uint64_t number = reader.frameNumbers()[i];
+        const uint64_t timestampNs = reader.timestampsNs()[i];
+        if (number != sent[i].number)
+            return frame + "number " + std::to_string(number) + ", sent " + std::to_string(sent[i].number);
+        if (timestampNs != sent[i].timestampNs)
+            return frame + "time " + std::to_string(timestampNs) + ", sent " + std::to_string(sent[i].timestampNs);
+        if (reader.lutIndex()[i] != 0) return frame + "table row " + std::to_string(reader.lutIndex()[i]);
+        if (!reader.ReadFrame(static_cast<int64_t>(i), pixels.data(), &error)) return frame + error;
+        if (pixels != sent[i].pixels) return frame + "other pixels than were sent";
+        if (!reader.ReadTemperatures(static_cast<int64_t>(i), celsius.data(), &error)) return frame + error;
+        for (size_t p = 0; p < celsius.size(); ++p) {
+            if (celsius[p] != table[pixels[p]])
+                return frame + "temperature " + std::to_string(celsius[p]) + " at pixel " + std::to_string(p) +
+                       ", its table gives " + std::to_string(table[pixels[p]]);
+        }
+    }
+    return "";
 }
 
 TEST(Recording, FramesTablesAndMetadataComeBack) {
@@ -185,9 +240,14 @@
     const std::string path = dir.File("slow.h5");
     auto writer = Create(path, SampleMetadata(), 3);
     writer->HoldForTest(true);
-    const std::vector<uint16_t> frame = SceneFrame(0);
+    std::vector<SentFrame> sent;
     int accepted = 0;
-    for (int k = 0; k < 8; ++k) accepted += writer->AddFrame(frame.data(), uint64_t(k), uint64_t(k)) ? 1 : 0;
+    for (uint32_t k = 0; k < 8; ++k) {
+        sent.push_back(SentScene(k));
+        const bool queued = AddSent(*writer, sent.back());
+        EXPECT_EQ(queued, k < 3) << "frame " << k;
+        accepted += queued ? 1 : 0;
+    }
     EXPECT_EQ(accepted, 3);
     EXPECT_EQ(writer->Status().framesDropped, 5u);
     const WriterStatus status = writer->Finish();  // releases the writer, which writes the three
@@ -195,7 +255,8 @@
     auto reader = Open(path);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->frames(), 3);
-    EXPECT_EQ(reader->frameNumbers(), (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(reader->frameNumbers(), (std::vector<uint64_t>{100, 102, 104}));
+    EXPECT_EQ(FirstDifference(*reader, sent, 3), "");
     EXPECT_EQ(reader->framesLost(), 5u);
 }
 
@@ -207,10 +268,10 @@
     auto writer = Create(path, SampleMetadata(), 8);
     writer->FailAtFrameForTest(4);
     writer->HoldForTest(true);  // all six queued before the writer starts
-    std::vector<std::vector<uint16_t>> frames;
+    std::vector<SentFrame> sent;
     for (uint32_t k = 0; k < 6; ++k) {
-        frames.push_back(SceneFrame(k));
-        ASSERT_TRUE(writer->AddFrame(frames.back().data(), k, k));
+        sent.push_back(SentScene(k));
+        ASSERT_TRUE(AddSent(*writer, sent.back()));
     }
     const WriterStatus status = writer->Finish();
     EXPECT_TRUE(status.failed);
@@ -219,16 +280,11 @@
     EXPECT_NE(status.message.find("No space left on device"), std::string::npos) << status.message;
     EXPECT_EQ(status.framesDropped, 2u);  // frame 4 and frame 5, queued when frame 4 failed
     // Later frames are refused, not counted as lost.
-    EXPECT_FALSE(writer->AddFrame(frames[0].data(), 9, 9));
+    EXPECT_FALSE(writer->AddFrame(sent[0].pixels.data(), 9, 9));
     auto reader = Open(path);
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(reader->frames(), 4);
-    std::vector<uint16_t> back(kFramePixels);
-    std::string error;
-    for (int64_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(reader->ReadFrame(i, back.data(), &error)) << error;
-        EXPECT_EQ(back, frames[size_t(i)]);
-    }
+    EXPECT_EQ(FirstDifference(*reader, sent, 4), "");
     EXPECT_NE(reader->endReason().find("failed after 4 frames"), std::string::npos);
 }
 
@@ -259,10 +315,10 @@
             _exit(1);
         }
         writer->HoldForTest(true);  // all queued before the writer starts
-        std::vector<std::vector<uint16_t>> frames;
+        std::vector<SentFrame> sent;
         for (uint32_t k = 0; k < 40; ++k) {
-            frames.push_back(SceneFrame(k));
-            if (!writer->AddFrame(frames.back().data(), k, k)) {
+            sent.push_back(SentScene(k));
+            if (!AddSent(*writer, sent.back())) {
                 std::fprintf(stderr, "frame %u refused before the disk was full\n", k);
                 _exit(1);
             }
@@ -288,13 +344,10 @@
                          static_cast<unsigned long long>(status.framesWritten));
             _exit(1);
         }
-        std::vector<uint16_t> back(kFramePixels);
-        for (int64_t i = 0; i < reader->frames(); ++i) {
-            if (!reader->ReadFrame(i, back.data(), &error) || back != frames[size_t(i)]) {
-                std::fprintf(stderr, "frame %lld does not come back: %s\n", static_cast<long long>(i),
-                             error.c_str());
-                _exit(1);
-            }
+        const std::string difference = FirstDifference(*reader, sent, static_cast<size_t>(status.framesWritten));
+        if (!difference.empty()) {
+            std::fprintf(stderr, "the frames before the full disk do not come back: %s\n", difference.c_str());
+            _exit(1);
         }
         std::exit(0);  // through HDF5's cleanup at exit, with the reader's file open
     }
@@ -349,13 +402,18 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string next = dir.File("next.h5");
         writer = RecordingWriter::Create(next, SampleMetadata(), table.data(), options, &error);
-        if (writer == nullptr || !writer->AddFrame(noise.data(), 7, 7) || writer->Finish().failed) {
+        SentFrame last;
+        last.pixels = noise;
+        last.number = 7;
+        last.timestampNs = 280000000;
+        if (writer == nullptr || !AddSent(*writer, last) || writer->Finish().failed) {
             std::fprintf(stderr, "no recording after the failed one: %s\n", error.c_str());
             _exit(1);
         }
         auto reader = RecordingReader::Open(next, &error);
-        if (reader == nullptr || reader->frameNumbers() != std::vector<uint64_t>{7}) {
-            std::fprintf(stderr, "the recording after the failed one does not read back: %s\n", error.c_str());
+        const std::string difference = reader == nullptr ? error : FirstDifference(*reader, {last}, 1);
+        if (reader == nullptr || !difference.empty()) {
+            std::fprintf(stderr, "the recording after the failed one does not read back: %s\n", difference.c_str());
             _exit(1);
         }
         std::exit(0);
